When a crash happens while another crash is being handled, the converter ignores the user section and SDK scope of the embedded first report. Use them for whatever the outer report does not state itself, so these events keep their release, user and breadcrumbs.

The constructor treats the two halves of a nested report differently. For `crash_` it prefers the object under `recrash_report`, because the embedded first report describes the crash that matters. `userContext_`, however, is built only from the `user` and `skald_sdk_scope` members of `report_`. If the outer report has neither, `userContext_` ends up as an empty object, even when the embedded report holds both sections. An outer report written during a second crash is probably minimal, so this is likely the usual case and not a rare one. The event's release, environment, user and breadcrumbs probably all come from `userContext_`, so they are lost with it.

I want both reports to contribute, with the embedded one first and the outer one on top. Preferring the embedded sections outright, as is done for `crash_`, would change the result for reports where the outer sections are already used today. Choosing one whole `user` section would also fall short: an outer report with only a release in its `user` would still hide the embedded `user` entries. Since the same two sections are now read from two reports, the merging belongs in one small helper that is called twice.

Take an outer report without `user` or `skald_sdk_scope`, whose `recrash_report` has a `user` of `{"release": "shop@1"}` and a scope of `{"environment": "live"}`. At present `userContext_` is `{}`; afterwards it holds both entries. If the outer `user` also says `{"release": "shop@2"}`, then `shop@2` stays and only `environment` is filled in from the embedded report.

The merge works on top-level entries, so an outer `tags` object replaces the embedded one as a whole. Without a `recrash_report`, `member` gives null, the first call adds nothing, and the scope still overrides the user section as before. A section that is not an object is still skipped. Tests should pin down the embedded-only case, the outer entry winning, and an ordinary report giving the same context as today.

@@ -54,6 +54,16 @@
     const Json& value = member(object, key);
     if (!value.is_object()) return std::nullopt;
     return value;
+}
+
+/// Adds the user section of `report`, then the SDK's scope, to `context`;
+/// an entry replaces an earlier one of the same name.
+void mergeUserContext(Json& context, const Json& report) {
+    for (const char* section : {"user", "skald_sdk_scope"}) {
+        const Json& entries = member(report, section);
+        if (!entries.is_object()) continue;
+        for (const auto& [key, value] : entries.items()) context[key] = value;
+    }
 }
 
 /// Builds the tree of a JSON text while it is read, so that whatever was read
@@ -137,17 +147,16 @@
     if (!report_.is_object()) return;
     systemContext_ = member(report_, "system");
 
-    userContext_ = member(report_, "user");
-    if (!userContext_.is_object()) userContext_ = Json::object();
-    const Json& sdkScope = member(report_, "skald_sdk_scope");
-    if (sdkScope.is_object()) {
-        for (const auto& [key, value] : sdkScope.items()) userContext_[key] = value;
-    }
-    userContext_.erase("skald_sdk_scope");
-
     // A crash while handling a crash: the embedded first report describes the
     // crash that matters.
     const Json& recrash = member(report_, "recrash_report");
+
+    // The embedded report fills in what the outer one does not state itself.
+    userContext_ = Json::object();
+    mergeUserContext(userContext_, recrash);
+    mergeUserContext(userContext_, report_);
+    userContext_.erase("skald_sdk_scope");
+
     const Json& recrashCrash = member(recrash, "crash");
     crash_ = recrashCrash.is_object() ? recrashCrash : member(report_, "crash");
     const Json& recrashImages = member(recrash, "binary_images");
